Some checks of the 32-bit integer handlers pass even if a setter misbehaves, because the value expected is the one already there. In the double cases, 4294967295.9 must give -1 directly after -1.9 has stored -1. "1e3" must read as 1 over a preset 1. A rejected CSV text that starts with 1 is likewise tried over that same 1. Please make these cases prove that the setters really store what they read, and that such rejected texts leave another number or an undefined value untouched, for all five kinds. Handler behaviour stays as it is.

The weakness is in what these checks can observe, not in the handlers. A check on a setter only means something if the expected value differs from the value held before the call. In three spots the two are equal, so a setter that returns true and stores nothing, or one that stores something and then reports failure, goes unnoticed.

The double cases are the clearest. The sequence calls `SetFromDouble` with -1.9 and expects -1, then calls it with 4294967295.9 and again expects -1, on the same `value_` with nothing in between. Suppose the setter returned true for numbers above the signed range but skipped the store. After the first call the value is -1, the second call leaves it at -1, and `ExpectStored` is satisfied. The wrap to the bits of 2^32 - 1 is the very thing the comment describes, and it is not proven.

The second spot is the table of plain integer texts. The text helpers of `HandlerTest` preset the value to 1, and the row for "1e3" expects "1". The neighbouring "24.12.2020" row shows that leading digits are stored when a dot follows them, but nothing equivalent exists for an exponent. A reader that gave up on an exponent and left the value alone would still show "1" here.

The third spot is CSV rejection. The opening comment says that each case runs over a preset 1 and that a rejected text shows as "rejected". `FromCsv` also compares the list text before and after a rejection, which is a good check unless the partly read number is itself 1. For "1.5", a handler that stored the leading 1 and then returned false would have "1" before and "1" after, and the case would pass although the value had been overwritten.

For the doubles I replace the sequence with a small table and call `Preset()` before each number. Swapping the order of the existing calls would also separate the two -1 results, but the next person to insert a number could bring the problem back. With a preset before every row, the only rule is that no row may expect 1, and the comment states it. With the skipping setter from above, 4294967295.9 now starts from 1, must give -1, and fails.

The table keeps the three present inputs and gains 2.9, 4294967298.9 and -4294967298.9. Within the signed range, truncation toward zero has so far been checked only on a negative number, and 2.9 adds the plain positive side. 4294967298.9 truncates to 2^32 + 2, whose low 32 bits are 2, and the negative counterpart gives -2. That follows from the handler interface, which says that integers take the low bytes of the truncated number. `SCOPED_TRACE` puts the input into a failure message, since `ExpectStored` takes no message of its own.

In the text table I keep "1e3", because it still rules out a result of 1000, and add "23e3" and "-23e3". Under a correct reader they give "23" and "-23", neither of which can be mistaken for the preset. The loop already runs each row through the list text, the accessor text and `GetText`, so these rows need nothing further.

For rejections I add one case to the parameterised suite instead of changing the preset. The preset belongs to the shared fixture, which other handler tests probably use too, and a different number there would only move the blind spot to another leading digit. The new case tries "1.5", "1 h" and "1x". None of them is wholly an integer, a date or a clock, so by the interface all five kinds must reject them. Each text first goes through `FromCsv`, then runs over 23400 set with `SetFromDword`, then over a cleared value. A handler that stores early turns 23400 into 1 and fails at `ExpectStored`.

The undefined start is worth the extra lines because it is a distinct state: the interface says a failing setter leaves the value as it was, and for an undefined value that means no stored bytes. `ListText()` must therefore still give "undef". I call `SetFromCsvText` directly for these two starts, since `FromCsv` would put the 1 back first. The number 23400 fits every kind, and `SetFromDword` keeps the bits unchanged for all five, which the dword check next to it already relies on.

The opening comment has to follow. It says that each case runs over the preset 1, which no longer holds for the new case, and its list of shared behaviour lacks rejection. I reword it so that the preset is attributed to the three text helpers, and I note there that a case expecting 1 proves no store. None of this should need a change in the handlers; if one of the sharper checks fails, it has found a real defect.

@@ -1,10 +1,11 @@
 /*
  * Checks the value handlers of the five kinds kept as 32-bit integers: Long, Time, Date, TimeOfDay
  * and DateAndTime. The parameterised suite covers what they share: plain integer text in list
- * files and in SetFromText, and the exchange of dwords and doubles. One fixture per kind then
- * covers its CSV rules. Long and Time take bare integers within their own ranges, while the three
- * date and clock kinds take only dates and clocks. Each case runs through HandlerTest, which
- * presets the value to 1 and shows a rejected CSV text as "rejected".
+ * files and in SetFromText, the exchange of dwords and doubles, and that a rejected CSV text leaves
+ * the value as it was. One fixture per kind then covers its CSV rules. Long and Time take bare
+ * integers within their own ranges, while the three date and clock kinds take only dates and
+ * clocks. FromList, FromText and FromCsv of HandlerTest preset the value to 1, and FromCsv shows a
+ * rejected text as "rejected". A case that expects 1 therefore does not prove that it was stored.
  */
 #include "unit/paramlist/handler_test.h"
 
@@ -52,7 +53,11 @@
         {"4294967295", "-1"},
         {"4294967296", "0"},
         {"24.12.2020", "24"},
+        // The preset value is 1 as well, so "1e3" alone would pass if an exponent made the setter
+        // store nothing.
         {"1e3", "1"},
+        {"23e3", "23"},
+        {"-23e3", "-23"},
         {"abc", "0"},
         {"", "0"},
     };
@@ -66,6 +71,25 @@
     EXPECT_EQ(FromText(std::nullopt), "0");
     EXPECT_EQ(FromList("undef"), "undef");
     EXPECT_EQ(Text(), "none");
+}
+
+TEST_P(Integer32HandlerTest, KeepsAnyValueWhenCsvTextIsRejected) {
+    // No kind takes these texts, though each starts with a 1. FromCsv presets that same 1, so it
+    // cannot notice a handler that stores the 1 before it rejects the rest. Here the value is also
+    // another number and then undefined, and must stay so.
+    constexpr std::uint32_t kKept = 23400;
+    for (const std::string_view text : {"1.5", "1 h", "1x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromCsv(text), "rejected");
+
+        EXPECT_TRUE(handler_.SetFromDword(value_, kKept));
+        EXPECT_FALSE(handler_.SetFromCsvText(value_, text, texts_));
+        ExpectStored<std::uint32_t>(kKept);
+
+        value_.Clear();
+        EXPECT_FALSE(handler_.SetFromCsvText(value_, text, texts_));
+        EXPECT_EQ(ListText(), "undef");
+    }
 }
 
 TEST_P(Integer32HandlerTest, ExchangesDwordsAndDoubles) {
@@ -79,14 +103,24 @@
     // The bits stay the same for all five kinds; only Long reads them as signed in a double.
     EXPECT_EQ(number, isSigned ? -2.0 : 4294967294.0);
 
-    // Doubles are truncated toward zero, so -1.9 gives -1. 4294967295.9 gives the bits of 2^32 -
-    // 1, which read as -1, and 1e300 gives 0.
-    EXPECT_TRUE(handler_.SetFromDouble(value_, -1.9));
-    ExpectStored<std::int32_t>(-1);
-    EXPECT_TRUE(handler_.SetFromDouble(value_, 4294967295.9));
-    ExpectStored<std::int32_t>(-1);
-    EXPECT_TRUE(handler_.SetFromDouble(value_, 1e300));
-    ExpectStored<std::int32_t>(0);
+    // Doubles are truncated toward zero, so -1.9 gives -1. Of larger numbers the low 32 bits stay:
+    // 4294967295.9 gives the bits of 2^32 - 1, which read as -1, and 4294967298.9 gives 2. 1e300
+    // gives 0. Each case starts from the preset 1, which no case may expect, so that a setter that
+    // stores nothing fails.
+    const std::pair<double, std::int32_t> cases[] = {
+        {-1.9, -1},
+        {2.9, 2},
+        {4294967295.9, -1},
+        {4294967298.9, 2},
+        {-4294967298.9, -2},
+        {1e300, 0},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        Preset();
+        EXPECT_TRUE(handler_.SetFromDouble(value_, input));
+        ExpectStored<std::int32_t>(expected);
+    }
 }
 
 TEST_F(LongHandlerTest, TakesCsvIntegersWithinItsLimits) {
